What the bit timing code knows about the nominal and the data phase is scattered. The rates recognised in a stored timing are listed by hand beside the rates offered for choice, so a rate added to the choices alone would be stored and then not recognised when read back. The packed property positions, rate index key names and mismatch verdicts are likewise spelled out separately inside the functions that use them. Please bring these facts together per phase, and make every offered rate a recognised one. Results for today's rates, the property keys, the store order and the verdicts must stay as they are.

The clearest weakness is in rate recognition. `bt_rate_recognised` looks a rate up in `kNominalRecognised` or `kDataRecognised`, and both lists are typed by hand. The rates a user can choose come from other tables, `BT_NOMINAL_RATES` and `BT_DATA_RATES`. Nothing ties the lists to the tables, so whoever extends a table has to remember a second place. Forgetting it produces no compile error.

The data phase shows how much of this is repetition. `BT_DATA_RATES` offers 400, 500, 800, 1000, 2000, 4000 and 5000. `kDataRecognised` holds the same seven values and 666. The comment above the lists explains 666: truncation makes it out of 666.67 kbit/s, so a stored timing may have it although no choice offers it. The only real information in the list is therefore that one number.

An example shows the consequence. Suppose 2500 is appended to the data table and its count is raised. With the 200 MHz clock, divider 5, BRP 1, TSEG1 12 and TSEG2 4, `bt_rate_kbps` gives 2500. Under the present lines `contains(kDataRecognised, 2500)` is false, so a timing that the program has just offered is not recognised when it is read back. `bps_dialog.cpp` calls `bt_recognise` on the stored timing, so the dialog would probably be affected.

I therefore want recognition derived from the offer: a rate is recognised when it is `kTruncatedKbps`, which is 666, or when `bt_rate_index` finds it in the phase's table. The 2500 timing is then recognised without a second list. Today's answers for the data phase stay the same: 666 is still true, and 2000 is still true for data. A rate such as 125, which is in neither the data table nor the old data list, is still false.

For the nominal phase the same equality has to hold: the twelve entries of `kNominalRecognised` must be the eleven offered rates and 666. Its upper entries, from 250 to 1000, match the second row of the nominal table apart from 666. The lower ones, from 40 to 200, have to be checked against the first row in the same way before the list goes. The comment I put at the data table tells the next person that both tables also feed recognition.

The other facts about a phase are scattered in the same manner. `bt_offered_rates` picks a table with a conditional, `bt_rate_index_key` picks "zc" or "data" with another, and `bt_channel_read` spells out the six positions of the phase values. `bt_check` writes the same pair of comparisons twice and changes only the fields and the verdicts. None of this is wrong today, but each function has to be read to learn how the phases differ.

I gather these facts in a `phase_spec_t` with one constant for each phase: the offered rates, the name in the index key, the position of the BRP key and the two mismatch verdicts. `phase_spec` selects between them with the test the present conditionals use, so `BT_NOMINAL` gives the nominal constant and any other value gives the data constant. I prefer that to an array indexed by the phase, because an array would need its order kept in step with the enum.

`bt_channel_store` deserves care. At present it fills an array of seven values and shortens the loop to `BT_PACKED_BRP_C` when `with_data` is false. This works only because the divider and the nominal keys stand before the data keys, and the comment above `BT_PACKED_KEYS` has to explain that. I would rather have the condition stated directly: the data phase is stored if `with_data` is set. That comment must then describe the new dependency, which is that BRP, TSEG1 and TSEG2 of a phase are adjacent and in that order.

Two properties of the store have to survive. The keys are written in the order divider, nominal values, data values, and I keep that order. A failed key also does not stop the later ones, because the store stands before `&& ok`. I use the same form inside `phase_store` and in `bt_channel_store`, since swapping the operands at either level would skip the remaining keys.

The sharing of each 32-bit value between two channels stays in one place as well. `packed_store` reads the old value and passes it through `bt_half_set` before writing, exactly as the loop body does now. If the BRP property holds 0x00030005 and channel 1 stores a BRP of 7, both forms write 0x00030007. `packed_read` keeps the default of 0 for an absent property, so a missing key still reads as 0 for either channel.

In `bt_check` the order of the verdicts matters more than the repetition. The zero checks must stay in front, because `bt_sample_point_fits` divides by TSEG1 + TSEG2 and does not guard against a zero sum. I leave those two lines in `bt_check` and move only the rate and sample point comparisons into `check_phase`. The nominal verdict is returned if it is a mismatch or if there is no data phase; otherwise the data phase decides.

Take mode 1, divider code 3, nominal values 1, 32 and 8 with a rate of 1000 and a sample point of 80, and data values 1, 15 and 5 with a rate of 2000 and a typed sample point of 75.01. Both rates are right, and the nominal sample point fits. The data ratio is 0.75, which differs from 0.7501 by more than the tolerance, so the present lines return `BT_SMP_DATA`, and so does `check_phase` through the data constant. With mode 0 the same input gives `BT_CONSISTENT` in both forms.

I considered adding only the missing link, for example a compile-time check that each offered rate appears in the recognised list. That would catch the omission but still ask for two entries per rate. Making the phase description public would go too far in the other direction, since callers already get what they need from `bt_offered_rates` and the other functions. All the new names can therefore stay in the unnamed namespace, and no signature changes.

Tests should pin recognition for every offered rate of both phases, plus 666 and a rate that neither phase has. That loop keeps its value when the tables grow. For the store, a test should fill both channels, store one with `with_data` false and confirm that its old data values and all of the other channel's halves remain. For `bt_check`, I want an input wrong in both phases, which must give the nominal verdict, and the same input in mode 0 with only the data part wrong, which must give `BT_CONSISTENT`.

@@ -19,14 +19,16 @@
     {250, "250K"}, {400, "400K"}, {500, "500K"}, {800, "800K"}, {1000, "1M"},
 };
 
+// The position is the stored index here too. Both tables also feed bt_rate_recognised, so a rate
+// that is offered needs no second entry to be recognised in a stored timing.
 const bt_rate_t BT_DATA_RATES[BT_DATA_OFFERED] = {
     {400, "400K"}, {500, "500K"}, {800, "800K"}, {1000, "1M"}, {2000, "2M"}, {4000, "4M"}, {5000, "5M"},
 };
 
 const bt_divider_t BT_DIVIDERS[BT_DIVIDER_COUNT] = {{0, 2, "2"}, {2, 4, "4"}, {3, 5, "5"}, {6, 8, "8"}};
 
-// The order has to match the BT_PACKED_ indexes. The divider and nominal keys come before the data
-// keys, which lets bt_channel_store leave out the data part by stopping early.
+// The order has to match the BT_PACKED_ indexes. BRP, TSEG1 and TSEG2 of a phase stand next to each
+// other in this order, which lets phase_read and phase_store find all three from the BRP position.
 const char* const BT_PACKED_KEYS[BT_PACKED_COUNT] = {
     "canfd_bps_do_div_qrn260f",     "canfd_bps_do_brp_z_qrn260f",   "canfd_bps_do_tseg1_z_qrn260f",
     "canfd_bps_do_tseg2_z_qrn260f", "canfd_bps_do_brp_c_qrn260f",   "canfd_bps_do_tseg1_c_qrn260f",
@@ -37,23 +39,62 @@
 
 // 666 is what truncation makes of 666.67 kbit/s: a stored timing may have
 // it, the rate choices do not offer it.
-constexpr uint32_t kNominalRecognised[] = {40, 50, 80, 100, 125, 200, 250, 400, 500, 666, 800, 1000};
-constexpr uint32_t kDataRecognised[] = {400, 500, 666, 800, 1000, 2000, 4000, 5000};
-
-template <size_t N>
-bool contains(const uint32_t (&table)[N], uint32_t v) {
-  for (uint32_t x : table)
-    if (x == v) return true;
-  return false;
-}
+constexpr uint32_t kTruncatedKbps = 666;
+
+// The rates, key name, key position and mismatch verdicts of one phase.
+struct phase_spec_t {
+  bt_rates_t offered;
+  const char* index_name;  // the phase's part of the rate index key
+  bt_packed_t packed_brp;  // BRP in BT_PACKED_KEYS; TSEG1 and TSEG2 follow it
+  bt_verdict_t wrong_rate;
+  bt_verdict_t wrong_smp;
+};
+
+constexpr phase_spec_t kNominalSpec = {
+    {BT_NOMINAL_RATES, BT_NOMINAL_OFFERED}, "zc", BT_PACKED_BRP_Z, BT_RATE_NOMINAL, BT_SMP_NOMINAL};
+constexpr phase_spec_t kDataSpec = {
+    {BT_DATA_RATES, BT_DATA_OFFERED}, "data", BT_PACKED_BRP_C, BT_RATE_DATA, BT_SMP_DATA};
+
+const phase_spec_t& phase_spec(bt_phase_t phase) { return phase == BT_NOMINAL ? kNominalSpec : kDataSpec; }
 
 uint32_t low16(uint32_t v) { return v & 0xFFFFu; }
 
+// One channel's half of the packed property at a BT_PACKED_ index.
+uint32_t packed_read(tk_object_t* props, int index, int channel) {
+  return bt_half_get(tk_object_get_prop_uint32(props, BT_PACKED_KEYS[index], 0), channel);
+}
+
+bool packed_store(tk_object_t* props, int index, int channel, uint32_t value) {
+  const uint32_t old = tk_object_get_prop_uint32(props, BT_PACKED_KEYS[index], 0);
+  return tk_object_set_prop_uint32(props, BT_PACKED_KEYS[index], bt_half_set(old, channel, value)) == RET_OK;
+}
+
+bt_timing_t phase_read(tk_object_t* props, bt_phase_t phase, int channel) {
+  const int brp = phase_spec(phase).packed_brp;
+  return {packed_read(props, brp, channel), packed_read(props, brp + 1, channel), packed_read(props, brp + 2, channel)};
+}
+
+bool phase_store(tk_object_t* props, bt_phase_t phase, int channel, const bt_timing_t& t) {
+  const int brp = phase_spec(phase).packed_brp;
+  // The store stands before "&& ok" so that it still runs after an earlier key has failed.
+  // Swapping the two would skip the remaining keys.
+  bool ok = packed_store(props, brp, channel, t.brp);
+  ok = packed_store(props, brp + 1, channel, t.tseg1) && ok;
+  ok = packed_store(props, brp + 2, channel, t.tseg2) && ok;
+  return ok;
+}
+
+// Compares one phase with its chosen rate and typed sample point. The caller has to rule out zeros.
+bt_verdict_t check_phase(bt_phase_t phase, uint32_t divider, const bt_timing_t& t, uint32_t kbps, float smp) {
+  if (bt_rate_kbps(divider, t) != kbps) return phase_spec(phase).wrong_rate;
+  if (!bt_sample_point_fits(smp, t.tseg1, t.tseg2)) return phase_spec(phase).wrong_smp;
+  return BT_CONSISTENT;
+}
+
 }  // namespace
 
 bt_rates_t bt_offered_rates(bt_phase_t phase) {
-  return phase == BT_NOMINAL ? bt_rates_t{BT_NOMINAL_RATES, BT_NOMINAL_OFFERED}
-                             : bt_rates_t{BT_DATA_RATES, BT_DATA_OFFERED};
+  return phase_spec(phase).offered;
 }
 
 int bt_rate_index(bt_phase_t phase, uint32_t kbps) {
@@ -64,7 +105,7 @@
 }
 
 bool bt_rate_recognised(bt_phase_t phase, uint32_t kbps) {
-  return phase == BT_NOMINAL ? contains(kNominalRecognised, kbps) : contains(kDataRecognised, kbps);
+  return kbps == kTruncatedKbps || bt_rate_index(phase, kbps) >= 0;
 }
 
 uint32_t bt_rate_kbps(uint32_t divider, const bt_timing_t& t) {
@@ -128,35 +169,27 @@
 }
 
 bt_channel_timing_t bt_channel_read(tk_object_t* props, int channel) {
-  uint32_t v[BT_PACKED_COUNT];
-  for (int i = 0; i < BT_PACKED_COUNT; i++)
-    v[i] = bt_half_get(tk_object_get_prop_uint32(props, BT_PACKED_KEYS[i], 0), channel);
   bt_channel_timing_t t;
-  t.code = v[BT_PACKED_DIV];
-  t.z = {v[BT_PACKED_BRP_Z], v[BT_PACKED_TSEG1_Z], v[BT_PACKED_TSEG2_Z]};
-  t.c = {v[BT_PACKED_BRP_C], v[BT_PACKED_TSEG1_C], v[BT_PACKED_TSEG2_C]};
+  t.code = packed_read(props, BT_PACKED_DIV, channel);
+  t.z = phase_read(props, BT_NOMINAL, channel);
+  t.c = phase_read(props, BT_DATA, channel);
   return t;
 }
 
 bool bt_channel_store(tk_object_t* props, int channel, const bt_channel_timing_t& t, bool with_data) {
-  const uint32_t v[BT_PACKED_COUNT] = {t.code, t.z.brp, t.z.tseg1, t.z.tseg2, t.c.brp, t.c.tseg1, t.c.tseg2};
+  // As in phase_store, "&& ok" comes last so that a failure does not skip the later keys.
+  bool ok = packed_store(props, BT_PACKED_DIV, channel, t.code);
+  ok = phase_store(props, BT_NOMINAL, channel, t.z) && ok;
   // Without data, the divider and the three nominal values are written and the stored data timing
   // stays untouched.
-  const int count = with_data ? BT_PACKED_COUNT : BT_PACKED_BRP_C;
-  bool ok = true;
-  for (int i = 0; i < count; i++) {
-    const uint32_t old = tk_object_get_prop_uint32(props, BT_PACKED_KEYS[i], 0);
-    // The store stands before "&& ok" so that it still runs after an earlier key has failed.
-    // Swapping the two would skip the remaining keys.
-    ok = tk_object_set_prop_uint32(props, BT_PACKED_KEYS[i], bt_half_set(old, channel, v[i])) == RET_OK && ok;
-  }
+  if (with_data) ok = phase_store(props, BT_DATA, channel, t.c) && ok;
   return ok;
 }
 
 std::string bt_rate_index_key(int channel, bt_phase_t phase) {
   // Channel 1 gives "canfd1_speed_zc_qrn260f" for the nominal phase and
   // "canfd1_speed_data_qrn260f" for the data phase.
-  return tk_format("canfd%d_speed_%s_qrn260f", channel, phase == BT_NOMINAL ? "zc" : "data");
+  return tk_format("canfd%d_speed_%s_qrn260f", channel, phase_spec(phase).index_name);
 }
 
 std::string bt_mode_key(int channel) { return tk_format("canfd%d_mode_qrn260f", channel); }
@@ -201,13 +234,10 @@
   // first mismatch is returned, nominal before data, so one verdict may hide others.
   if (divider == 0 || in.z.any_zero()) return BT_ZERO_NOMINAL;
   if (data && in.c.any_zero()) return BT_ZERO_DATA;
-  if (bt_rate_kbps(divider, in.z) != in.rate_z) return BT_RATE_NOMINAL;
-  if (!bt_sample_point_fits(in.smp_z, in.z.tseg1, in.z.tseg2)) return BT_SMP_NOMINAL;
+  const bt_verdict_t nominal = check_phase(BT_NOMINAL, divider, in.z, in.rate_z, in.smp_z);
   // In mode 0 the data values are not looked at, so leftovers there cannot fail the check.
-  if (!data) return BT_CONSISTENT;
-  if (bt_rate_kbps(divider, in.c) != in.rate_c) return BT_RATE_DATA;
-  if (!bt_sample_point_fits(in.smp_c, in.c.tseg1, in.c.tseg2)) return BT_SMP_DATA;
-  return BT_CONSISTENT;
+  if (nominal != BT_CONSISTENT || !data) return nominal;
+  return check_phase(BT_DATA, divider, in.c, in.rate_c, in.smp_c);
 }
 
 const char* bt_verdict_text(bt_verdict_t v) {
